Range requests on served files are answered inconsistently. An open-ended range that starts at or past the end of a file, which is what a client sends to resume a file it already has in full, gets the whole file again instead of 416. A 416 does not say how long the file is. The news document ignores Range altogether. A list of ranges always gets the whole file, even when the part of it inside the file is one unbroken stretch. Please make these cases work, so that resuming is reliable. Lists that leave gaps should still get the whole file.

The most harmful case is the open-ended range. In `ApplyRange`, "bytes=A-" gets its end from the file: `b` becomes `size - 1`. The next test, `*b < *a`, is meant to discard reversed ranges such as "bytes=9-3", but it runs before the test `*a >= size`. When A is at or past the end of a file that is not empty, the computed end is smaller than the start, so the range looks reversed and the header is dropped.

Take a file of 1000 bytes and the header "bytes=1000-". Today `a` is 1000 and `b` is 999, so the function returns early and the reply keeps status 200 with all 1000 bytes. The closed form "bytes=1000-1999" passes the reversed test and reaches `*a >= size`, which gives 416. Both headers ask for bytes that do not exist, and the comment above the function promises 416 for a range outside the file, so the open form is simply wrong.

The fix is to stop deriving the open end from the file size before validating. I treat a missing end as the largest `std::uint64_t`, check for reversal against what the client wrote, and only then compare the start with the size and clamp the end to `size - 1`. "bytes=1000-" then selects nothing in the 1000-byte file and gets 416, while "bytes=400-" still gives 400 to 999. "bytes=9-3" is still no valid range, so the header is still ignored.

The 416 itself is bare today: `HttpReply(416)` carries nothing else. HTTP has a form for this, a Content-Range of "bytes */" followed by the length, and it lets a resuming client see that the copy it holds is complete. `HttpReply` already has a `ContentRange` string, so I fill it with "bytes */1000" in the example. The HTTP server probably writes that header whenever the string is not empty, whatever the status, but this still has to be checked.

Lists are refused at the first comma. Sending several separate parts needs a multipart body, and `HttpReply` describes one stretch of one file with `FileOffset` and `FileSize`, so I leave true multi-part answers alone. Many lists do not need one, though: ranges that touch or overlap can be joined, and a range outside the file can be dropped as long as another lies inside.

So I split the work in three. `AddSpan` reads one range and appends the bytes it selects, appending nothing when the range is valid but outside the file, and returning false when the text is no range. `ReadSpans` walks the list, sorts the spans by their first byte and joins neighbours. `ApplyRange` then decides by count: no span means 416, one span means 206, and more than one means the whole file, as for any list today.

For a file of 5000 bytes and "bytes=0-499, 500-999", the present code finds the comma and leaves status 200 with 5000 bytes. With joining, the second span starts at 500, which is not beyond 499 + 1, so the two become 0 to 999. The reply is then 206 with a `FileSize` of 1000 and "bytes 0-999/5000". For "bytes=0-9,100-109" a gap remains, two spans are left, and the whole file goes out with 200 as before.

Some details of the list matter. Spaces after a comma are skipped, since clients commonly write them. If any member is malformed, the entire header is ignored, which fits how a malformed single range is treated; honouring the rest would mean guessing. The `+ 1` in the join test cannot overflow, because each stored `Last` is at most `size - 1`. Suffix ranges keep their rules: "-0", or any suffix on an empty file, selects nothing and so gives 416, and a suffix longer than the file gives the whole file as 206.

The news document has a different cause. `Get` applies the range in its last lines, after the chain of branches, but the news branch returns its file reply earlier and never gets there. I could add a second `ApplyRange` call in that branch, but the same omission would be just as easy the next time a file is returned early.

I prefer to have `ServeFile` take the Range header and apply it once the file is open and its size is known. Every call then has to say which range it means, so I make the parameter required rather than give it a default. The music, radio, help and download branches pass `r.Range`, and the call at the end of `Get` goes away. An empty header needs no guard of its own, because `ApplyRange` returns at once for text that does not start with "bytes=".

Photos are the exception. That branch reads `reply.FileSize` bytes from offset 0 and passes them to `JpegSize`, so it has to see the whole file. If the range were already applied, `FileSize` would be the length of the part, and a valid photo could be refused as 404. This branch therefore opens the file with an empty range, checks the 200 by 250 size, and applies the range afterwards. The order of check and range stays what it is today.

Moving the range into `ServeFile` creates one trap in the news branch. It decides whether the operator's document exists by testing `news.File >= 0`, and a 416 reply has no open file. Left alone, "bytes=20-" on a 12-byte news document would fall through to the configured number with status 200. I test for a status other than 404 instead, so a 206 or 416 is returned as it is, and only a missing or unservable document leads to the fallback. That fallback is generated text in `Body`, not a file, and still ignores Range.

The new code uses `std::sort`, `std::max`, `std::numeric_limits` and `std::vector`, so I include `<algorithm>`, `<limits>` and `<vector>` directly. The addresses, size limits and content types stay as they are. No signature outside the unnamed namespace changes, so the header and the HTTP server need no matching work.

Tests should go through `Answer` with a file of known size. They should pin "bytes=SIZE-" giving 416 with the length in `ContentRange`, "bytes=SIZE-1-" style starts giving exactly the last byte, touching and overlapping lists giving one 206, a list with a gap giving 200, and a list with one member outside the file giving the other. The news document needs a 206 case and a 416 case, and a valid photo should be requested with a short range to prove that its size check still sees the whole file. Any existing test that expects 200 for a list of touching ranges would now be wrong and should be looked for first.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "club/club_wire.h"
 #include "core/number_text.h"
@@ -55,38 +58,70 @@
   return true;
 }
 
-// One range of "bytes=A-B", "bytes=A-" or "bytes=-N" applied to a file reply: 206 with its part,
-// 416 when it lies outside the file; any other Range header is ignored and the whole file sent.
+// A stretch of a file, its first and last byte included.
+struct ByteSpan {
+  std::uint64_t First = 0, Last = 0;
+};
+
+// Adds to `spans` what one range, "A-B", "A-" or "-N", selects of a file of `size` bytes: nothing
+// when it lies outside the file. False when the text is no range.
+bool AddSpan(std::string_view text, std::uint64_t size, std::vector<ByteSpan>& spans) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (dash == 0) {
+    const std::optional<std::uint64_t> tail = ParseInteger<std::uint64_t>(text.substr(1));
+    if (!tail) return false;
+    if (*tail > 0 && size > 0) spans.push_back({*tail >= size ? 0 : size - *tail, size - 1});
+    return true;
+  }
+  const std::optional<std::uint64_t> first = ParseInteger<std::uint64_t>(text.substr(0, dash));
+  // Without an end the range runs as far as the file does.
+  std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+  if (dash + 1 < text.size()) last = ParseInteger<std::uint64_t>(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return false;
+  if (*first < size) spans.push_back({*first, std::min(*last, size - 1)});
+  return true;
+}
+
+// What a list of ranges ("0-99, 100-199") selects of a file of `size` bytes, in file order, with
+// the spans that touch or overlap joined. Nothing when any of the list is no range.
+std::optional<std::vector<ByteSpan>> ReadSpans(std::string_view list, std::uint64_t size) {
+  std::vector<ByteSpan> spans;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (!AddSpan(list.substr(0, comma), size, spans)) return std::nullopt;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+    while (list.starts_with(' ')) list.remove_prefix(1);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const ByteSpan& a, const ByteSpan& b) { return a.First < b.First; });
+  std::vector<ByteSpan> joined;
+  for (const ByteSpan& span : spans) {
+    if (joined.empty() || span.First > joined.back().Last + 1)
+      joined.push_back(span);
+    else
+      joined.back().Last = std::max(joined.back().Last, span.Last);
+  }
+  return joined;
+}
+
+// "bytes=" and one range or a list of them applied to a file reply: 206 when they select one
+// stretch of the file, 416 with the file's size when they all lie outside it. A list that leaves
+// gaps, like any other Range header, is ignored and the whole file sent.
 void ApplyRange(const std::string& range, HttpReply& reply) {
   constexpr std::string_view kUnit = "bytes=";
-  if (!range.starts_with(kUnit) || range.find(',') != std::string::npos) return;
-  const std::string_view bounds = std::string_view(range).substr(kUnit.size());
-  const std::size_t dash = bounds.find('-');
-  if (dash == std::string_view::npos) return;
+  if (!range.starts_with(kUnit)) return;
   const std::uint64_t size = reply.FileSize;
-  std::uint64_t first, last;
-  if (dash == 0) {
-    std::optional<std::uint64_t> tail = ParseInteger<std::uint64_t>(bounds.substr(1));
-    if (!tail) return;
-    if (*tail == 0 || size == 0) {
-      reply = HttpReply(416);
-      return;
-    }
-    first = *tail >= size ? 0 : size - *tail;
-    last = size - 1;
-  } else {
-    std::optional<std::uint64_t> a = ParseInteger<std::uint64_t>(bounds.substr(0, dash));
-    std::optional<std::uint64_t> b = dash + 1 == bounds.size()
-                                         ? std::optional<std::uint64_t>(size ? size - 1 : 0)
-                                         : ParseInteger<std::uint64_t>(bounds.substr(dash + 1));
-    if (!a || !b || *b < *a) return;
-    if (*a >= size) {
-      reply = HttpReply(416);
-      return;
-    }
-    first = *a;
-    last = std::min(*b, size - 1);
-  }
+  const std::optional<std::vector<ByteSpan>> spans =
+      ReadSpans(std::string_view(range).substr(kUnit.size()), size);
+  if (!spans || spans->size() > 1) return;
+  if (spans->empty()) {
+    reply = HttpReply(416);
+    reply.ContentRange = "bytes */" + std::to_string(size);
+    return;
+  }
+  const auto [first, last] = spans->front();
   reply.Status = 206;
   reply.FileOffset = first;
   reply.FileSize = last - first + 1;
@@ -94,10 +129,10 @@
       "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
 }
 
-// A regular file of at most `limit` bytes under `folder`, sent as the client reads it; 404 for
-// anything else.
+// A regular file of at most `limit` bytes under `folder`, sent as the client reads it: whole, or
+// as `range` (a Range header, "" for none) asks; 404 for anything else.
 HttpReply ServeFile(const std::filesystem::path& folder, const std::string& name,
-                    std::uint64_t limit, const char* type) {
+                    std::uint64_t limit, const char* type, const std::string& range) {
   if (folder.empty() || !IsPlainName(name)) return HttpReply(404);
   HttpReply reply(200, type);
   reply.File = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -106,6 +141,7 @@
       static_cast<std::uint64_t>(info.st_size) > limit)
     return HttpReply(404);
   reply.FileSize = static_cast<std::uint64_t>(info.st_size);
+  ApplyRange(range, reply);
   return reply;
 }
 
@@ -158,15 +194,17 @@
   if (path == "/tarnel/directory.txt") return HttpReply(200, kUtf8, club_.Directory());
   if (path == "/tarnel/news.txt") {
     // The operator's document as it stands now; the configured number while there is none.
-    HttpReply news =
-        ServeFile(config_.News.parent_path(), config_.News.filename().string(), 1 << 20, kUtf8);
-    if (news.File >= 0) return news;
+    HttpReply news = ServeFile(config_.News.parent_path(), config_.News.filename().string(),
+                               1 << 20, kUtf8, r.Range);
+    // A range outside the document is answered 416, without a file.
+    if (news.Status != 404) return news;
     return HttpReply(200, kUtf8, club_.News());
   }
   if (path == "/get_ip.php") return HttpReply(200, kUtf8, r.Client);
   HttpReply reply(404);
   if (auto nick = NameAfter(path, "/photos/", ".jpg")) {
-    reply = ServeFile(config_.Photos, *nick + ".jpg", 1 << 20, "image/jpeg");
+    // Opened whole for the check below; the range is applied after it.
+    reply = ServeFile(config_.Photos, *nick + ".jpg", 1 << 20, "image/jpeg", "");
     // Only a member photo of the club's size is shown; anything else uploaded is not served.
     if (reply.File >= 0) {
       std::string bytes(reply.FileSize, '\0');
@@ -174,24 +212,26 @@
       std::optional<std::pair<int, int>> size =
           got == static_cast<ssize_t>(bytes.size()) ? JpegSize(bytes) : std::nullopt;
       if (!size || *size != std::make_pair(200, 250)) return HttpReply(404);
+      ApplyRange(r.Range, reply);
     }
   } else if (auto track = NameAfter(path, "/musik/")) {
     reply = ServeFile(config_.Music, *track, 64 << 20,
-                      track->ends_with(".html") ? "text/html; charset=utf-8" : "audio/mpeg");
+                      track->ends_with(".html") ? "text/html; charset=utf-8" : "audio/mpeg",
+                      r.Range);
   } else if (path == "/radio/QelRadio.rad") {
     reply = ServeFile(config_.RadioList.parent_path(), config_.RadioList.filename().string(),
-                      1 << 20, "text/plain");
+                      1 << 20, "text/plain", r.Range);
   } else if (auto page = NameAfter(path, "/help/")) {
-    reply = ServeFile(config_.Help, *page, 1 << 20, HelpType(*page));
+    reply = ServeFile(config_.Help, *page, 1 << 20, HelpType(*page), r.Range);
   } else if (auto library = NameAfter(path, "/downloads/progr/cards/")) {
     // The station list offered for download is the one the club serves its radio from.
     if (*library == "QelRadio.rad" && !config_.RadioList.empty())
       reply = ServeFile(config_.RadioList.parent_path(), config_.RadioList.filename().string(),
-                        1 << 20, "application/octet-stream");
+                        1 << 20, "application/octet-stream", r.Range);
     else
-      reply = ServeFile(config_.Downloads, *library, 256 << 20, "application/octet-stream");
-  }
-  if (reply.File >= 0 && !r.Range.empty()) ApplyRange(r.Range, reply);
+      reply = ServeFile(config_.Downloads, *library, 256 << 20, "application/octet-stream",
+                        r.Range);
+  }
   return reply;
 }
 
